Some of the simulated Teams' fault switches take effect too early. The readout fill delay, the profile menu lifetime and the detached editor layout are read when a surface opens or a fill starts. An opening that is already due only happens when the next call reaches Teams. A switch flipped in that gap therefore alters a surface that should already have been open under the old setting. Anything due before the switch is flipped should happen with the old value, even if that means surfaces open or close during the call. Openings still to come should use the new value. Setting these switches while Teams is not running must keep working.

The three switches concerned are setReadoutFillDelay, setProfileMenuLifetime and setDetachedEditorLayout. Today each one takes the desktop's lock and stores its value. Their comments say when that value is read: the fill delay when a fill starts, the menu lifetime when the menu opens, and the layout the next time the editor or the clear-after menu opens. The comments also promise that whatever is already up or already waiting stays as it was. That promise holds only if the model's idea of what is up agrees with the clock.

It does not always agree, because the simulated Teams reacts lazily. Its catchUp function is documented to let reactions that were due by a given time happen before the next call is answered. A surface with a delay is therefore not opened by the clock itself. If the clock moves past the due time and no call comes in, the surface is overdue but still closed. A switch flipped in that state overwrites the setting the overdue opening should have used.

Take a profile menu asked for at second 0 with a surface delay of 3 seconds, while no lifetime is set. The clock moves to second 5 without any call into Teams, and then setProfileMenuLifetime(0.5) runs. With the present lines m_menuLifetime becomes 0.5 at once, and the next call opens the overdue menu, which reads 0.5. The menu should have been up since second 3 without a deadline, yet it now closes by itself. This contradicts the comment, which says that a menu already up stays without a deadline if it had none.

With the new lines the same call first brings Teams up to second 5. The overdue menu opens while m_menuLifetime is still nullopt, so it gets no deadline, and only then is 0.5 stored. If the switch is flipped at second 2 instead, the menu is not due yet and catching up leaves it pending. It opens from second 3 on with the lifetime of 0.5, as it does today. The dividing line is whether the due time has passed, not whether some unrelated call happened to arrive.

The layout switch has the same fault in a more visible form. An editor due at second 3 under the ordinary layout, followed by setDetachedEditorLayout(true) at second 5, opens beside the profile menu although it should have been open inside it for two seconds. The fill delay is affected through the menu, since a fill starts when the profile menu opens. Raising the delay after an overdue menu would make that menu's readout wait for the new time.

The fix belongs in the switches, because only they know the moment at which the old value stops applying. I put it into a small file-local guard, CaughtUpGuard, which takes the desktop's lock and then calls catchUp with the desktop clock's current time. Locking comes first because every call into the simulated application is expected to hold the desktop's lock. The order also matters for correctness: nothing can come in between catching up and storing the value, since the guard keeps the lock until the switch returns.

One alternative is to record these settings when a surface is requested and use the recorded ones when it opens. That would change what a pending surface does when its time has not come yet. The comments tie the values to the opening, not to the request, so a switch flipped at second 2 in the example has to count. It would also need more state in the class for every pending surface. Catching up keeps the existing rule and only makes it hold at the right instant.

Another alternative is to have every switch catch up. I keep it to these three, because their own comments say they are read at an opening or at the start of a fill, which are the events that can be overdue. A switch consulted at the moment of a press or a key gains nothing from it, since such a call has probably been caught up already by the time it is handled. Limiting the guard also keeps the side effect, surfaces opening or closing inside a setter, to the places that need it.

Faults can be set before Teams is launched or after it has quit, and then there are no reactions to settle. The guard therefore asks isRunning() first and only takes the lock when the answer is no. The desktop's mutex is recursive, so it does no harm if isRunning() or catchUp locks it again on the same thread. The same property matters if an activation hook flips one of these switches, because the hook runs under the desktop's lock. In that case the call that led to the activation has probably just caught up, so the guard should find little or nothing left to do.

Callers need no change, as the signatures stay the same. The soak test flips the detached layout on and off and sets random menu lifetimes, so it is the caller most likely to hit an overdue surface. Its runs may now open such a surface with the earlier setting. That is the behaviour the comments already describe, and I expect the coordinator to cope with either layout or lifetime. What I still have to check is that catchUp itself tolerates being called when nothing is pending, which it should, because it precedes ordinary calls as well.

The comments on the three switches need to grow with the behaviour. They should say that a surface that was due counts as already open, and that one whose time is still to come gets the new value. The guard carries the explanation of why Teams can lag behind the clock, with the reason for not simply locking. I also include the standard mutex header directly, because the guard names the mutex type in its member declaration.

A test should pin both sides of the due time for each switch. For the lifetime, it requests the menu with a delay of 3 seconds, moves the clock to 5 without touching Teams, sets a lifetime of 0.5, moves on by a second, makes a call and expects the menu to be open. The counterpart flips the switch at second 2 and expects the menu to close by itself after it has opened. For the layout, the overdue editor should appear inside the profile menu, and the next one beside it. Setting all three before launch should also be covered.

@@ -4,9 +4,37 @@
 
 #include "platform/sim/SimDesktop.h"
 
+#include <mutex>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevito {
+
+namespace {
+
+// Holds the desktop's lock for a switch that Teams reads when a surface opens or a fill starts, and
+// first brings Teams up to the clock.
+//
+// Teams reacts lazily: a surface that was due at second 3 opens only when the next call comes in,
+// which may be at second 5. With the lock alone, a switch flipped in between would change how that
+// surface opens, although by the clock it has been open for a while. Catching up before the new
+// value is stored lets everything that is due happen with the old one. What is due later stays
+// pending and reads the new value.
+class CaughtUpGuard {
+public:
+    CaughtUpGuard(SimTeams &teams, const SimDesktop &desktop) : m_guard(desktop.mutex())
+    {
+        // Switches may also be set before launch() or after quit(), when nothing can be due.
+        if (teams.isRunning())
+            teams.catchUp(desktop.clock().now());
+    }
+
+private:
+    // Held until the switch returns, so no call gets in between catching up and the new value.
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+} // namespace
 
 // The switches that make the simulated Teams misbehave, each on its own.
 
@@ -42,17 +70,20 @@
 
 void SimTeams::setReadoutFillDelay(double seconds, bool showsPlaceholder)
 {
-    std::lock_guard guard(m_desktop.mutex());
-    // Read when a fill starts, so a readout that is already waiting keeps its old deadline.
+    CaughtUpGuard guard(*this, m_desktop);
+    // Read when a fill starts, so a readout that is already waiting keeps its old deadline. A
+    // profile menu that was due before this call has been opened by the guard, so its readout
+    // waits for the old delay too.
     m_readoutFillDelay = seconds;
     m_readoutFillShowsPlaceholder = showsPlaceholder;
 }
 
 void SimTeams::setProfileMenuLifetime(std::optional<double> seconds)
 {
-    std::lock_guard guard(m_desktop.mutex());
+    CaughtUpGuard guard(*this, m_desktop);
     // Read when the menu opens; a menu that is already up keeps the deadline it was given, or
-    // stays without one.
+    // stays without one. A menu that was due before this call counts as already up. One whose
+    // time is still to come gets the new lifetime.
     m_menuLifetime = seconds;
 }
 
@@ -70,9 +101,10 @@
 
 void SimTeams::setDetachedEditorLayout(bool detached)
 {
-    std::lock_guard guard(m_desktop.mutex());
-    // Surfaces already open stay where they are. The new layout is used the next time the editor
-    // or the clear-after menu opens.
+    CaughtUpGuard guard(*this, m_desktop);
+    // Surfaces already open stay where they are, and so do those that were due before this call:
+    // the guard has opened them in the old layout. The new layout is used the next time the editor
+    // or the clear-after menu opens, also when that opening has been asked for but is not due yet.
     m_detachedEditor = detached;
 }
 
